The Space page tests follow a removal only forwards, from the choice to the result. Backing out is checked in one place, the close-apps step, and only by its list emptying. No test goes back from the question to choose less, or shows that a removal takes just its own choice and leaves other files and list entries alone. A fault there would delete files the person wanted to keep. Please cover these paths on the real fixture files, including that cancelling the close-apps step removes nothing. Every existing check must keep its meaning.

The test that goes from the choice to the disk ends by checking that `Library/Logs/x.log`, `.cache/app` and `Downloads/vecchio.deb` are all gone from the home, and that the installer is in the Trash. Those checks are sound, but they only look at files that are meant to disappear. A run that ignored the choice and took everything in the analysis would satisfy them as well. For a feature that deletes a person's files, the more important half is what stays.

The second gap is the way back. `SpazioControllo` offers `tornaAllaSceltaSpazio` and the bar has an `annulla` button, so the question is designed to be left. The danger is specific: the question is built from a dry run, and a dry run kept from an earlier question could be carried out after the person has gone back and chosen less. I want a case in which the second choice is smaller than the first, because then a stale dry run would take a file that a fresh one leaves behind.

The third gap is the close-apps step. Its test cancels with `annullaChiusura` and checks that `daChiudere` is empty. That says the dialog's list is cleared, but not that the removal stopped. I want it to check also that the road is still at `Rifinitura::scelta`, that there is no dry run, and that the files are in place. After that, the same choice with no app open should reach the question.

Writing these cases on top of the present code would mean copying the same waits again. The loop over the possible endings spells out how to reach the question, how to reach the result and how to close it, each as its own `aspettaFinche` with `svuotaCoda` and, for two of them, `scorri(500ms)`. I therefore give the fixture `chiedi`, `esegui` and `chiudiEsito`, and use them in that loop as well as in the new cases.

I keep the difference between those waits. Reaching the question today only drains the queue and never moves the clock, so `chiedi` does the same. Reaching the result and closing it move the clock by 500 ms each round, and `avanti` carries that loop. A single helper that always moved the clock would be shorter, but it would hide a question that had started to depend on a pause. The helpers return `bool`, so each caller still stops through `ASSERT_TRUE` on its own line.

The walk from choice to disk keeps its own explicit steps, and only its final file checks change, to use shared paths. The shared paths are small methods such as `cartellaCache` and `fileLog`. `SetUp` writes the files through them and the analysis items name them too, so a test cannot check a path that differs from the one the fixture created.

Reading the result is also worth sharing. The endings loop compares the figure named "liberati" with `cifraLiberati`, then looks for the Trash line and expects it exactly when `nelCestino` is above zero. I move both comparisons into `controllaRisultato` with the same strings and the same condition. The new cases can then apply it to a result that comes from real files, where today's loop applies it to results the test writes by hand.

Two tests also build the page with its bar underneath, each with its own layout. A small `PaginaConBarra` widget replaces both constructions and exposes the two children. The keyboard test still places it beside its stand-in for the sidebar, and it still works as the ancestor that the focus checks ask about.

For the way back, the example is a first question about `log` and `deb`. The test waits for the headings of both kinds of removal, presses Return on `annulla`, and expects the list again with every file in place. It then asks about `log` alone and confirms. The log must be gone, while the installer must still be in Downloads and absent from the Trash. If the first dry run were executed instead, the installer would move and two checks would fail. Nothing in the present tests would notice that.

For the selective runs, one test removes `cache`, then `log`, then `deb`, in three separate rounds on the same page. After the first round `.cache/app` must be missing while the log and the installer remain; after the second only the installer remains; after the third it is in the Trash. Under the existing checks those intermediate states are never looked at, since the three items go in a single run. Each round also compares the items left in the analysis and the groups left on the page with the same expectation.

The analysis service of the fixture answers with `analisi_`, so a recheck after a run would bring a deleted item back if the test left it there. I take the item out of `analisi_` before the run is carried out, which is what a real recheck would find. The timing matters little that way: whether the recheck is asked for at the end of the work or when the result is closed, it sees the disk as it then is. The page may rebuild a turn later, so the test waits for the group to disappear before comparing the rest.

I am deliberately cautious about byte counts. How many bytes a real file occupies depends on the file system, so I do not expect exactly 1'500'000 from the log. What must hold anywhere is the separation: a run that deletes for good puts nothing under `nelCestino`, and a run that only uses the Trash leaves `rimossi` at zero. One finished item should also give one line in `fatte` and nothing in `saltate` or `inParte`.

There are things I choose not to assert. I do not check whether going back keeps the earlier choice, because the case sets a new one anyway, and I do not claim that the question hides a heading with no items. Both are probably true, but they are separate promises and would blur what a failure here means. The `annulla` button probably leads to `tornaAllaSceltaSpazio`; the test states only the outcome, which is the phase and the list.

Finally, the endings loop no longer needs its local `m` once its steps go through the fixture, so I remove it rather than leave an unused reference. The close-apps test needs no new window, because its added checks read the controller and the disk. No check is dropped: those that move into `controllaRisultato` and the waiting helpers keep their conditions, and the rest of the work adds cases that would fail if a removal touched more than it was asked to.

@@ -69,6 +69,17 @@
     return v;
 }
 
+// The page with its bar under it, as the app lays them out.
+struct PaginaConBarra : QWidget {
+    explicit PaginaConBarra(Controlli& c) : pagina(new SpazioPieno(c)), barra(new BarraSpazio(c)) {
+        auto* l = new QVBoxLayout(this);
+        l->addWidget(pagina, 1);
+        l->addWidget(barra);
+    }
+    SpazioPieno* pagina;
+    BarraSpazio* barra;
+};
+
 // The page over a check whose analysis is a fixture home: the dry run and the
 // run are the product's own, on files the test made; work meant for another
 // thread waits in a queue the test empties, so each phase can be looked at.
@@ -79,15 +90,14 @@
         impostaOrologio(orologio_);
         impostaPianificatore(pianificatore_);
         const fs::path casa = luoghi_.casa();
-        prova::scriviFile(casa / ".cache/app/a.bin", std::string(2'000'000, 'a'));
-        prova::scriviFile(casa / "Downloads/vecchio.deb", std::string(3'000'000, 'b'));
-        prova::scriviFile(casa / "Library/Logs/x.log", std::string(1'500'000, 'c'));
+        prova::scriviFile(cartellaCache() / "a.bin", std::string(2'000'000, 'a'));
+        prova::scriviFile(fileDeb(), std::string(3'000'000, 'b'));
+        prova::scriviFile(fileLog(), std::string(1'500'000, 'c'));
         analisi_.voci = {
-            voce("cache", 1, "Cache delle app", {(casa / ".cache/app").string()}, 2'000'000, VoceSpazio::Azione::elimina(),
+            voce("cache", 1, "Cache delle app", {cartellaCache().string()}, 2'000'000, VoceSpazio::Azione::elimina(),
                  "Pittore"),
-            voce("log", 1, "Log e rapporti di errore", {(casa / "Library/Logs/x.log").string()}, 1'500'000),
-            voce("deb", 3, "Installatori vecchi", {(casa / "Downloads/vecchio.deb").string()}, 3'000'000,
-                 VoceSpazio::Azione::cestino()),
+            voce("log", 1, "Log e rapporti di errore", {fileLog().string()}, 1'500'000),
+            voce("deb", 3, "Installatori vecchi", {fileDeb().string()}, 3'000'000, VoceSpazio::Azione::cestino()),
             voce("sparita", 2, "Cache delle app", {(casa / "non-esiste").string()}, 4'000'000),
         };
         auto esclusa = voce("inuso", 2, "Cache delle app", {(casa / ".cache/inuso").string()}, 9'000'000);
@@ -173,6 +183,69 @@
         prova::smaltisciEventi();
     }
 
+    // What the items of the analysis are on the disk.
+    fs::path cartellaCache() const { return luoghi_.casa() / ".cache/app"; }
+    fs::path fileLog() const { return luoghi_.casa() / "Library/Logs/x.log"; }
+    fs::path fileDeb() const { return luoghi_.casa() / "Downloads/vecchio.deb"; }
+    fs::path debNelCestino() const { return luoghi_.luoghi().cestino() / "files/vecchio.deb"; }
+    void controllaFileAlLoroPosto() {
+        for (const fs::path& p : {cartellaCache() / "a.bin", fileLog(), fileDeb()})
+            EXPECT_TRUE(fs::exists(p)) << p.string();
+        EXPECT_FALSE(fs::exists(debNelCestino()));
+    }
+    std::set<std::string> idInAnalisi() {
+        std::set<std::string> ids;
+        if (const auto& a = c_.motore().spazio().analisi())
+            for (const VoceSpazio& v : a->voci) ids.insert(v.id);
+        return ids;
+    }
+
+    // Runs the queued work and moves the clock until `fatto` holds.
+    template <class Condizione>
+    bool avanti(Condizione fatto) {
+        return prova::aspettaFinche([&] {
+            svuotaCoda();
+            pianificatore_->scorri(500ms);
+            return fatto();
+        });
+    }
+    // Chooses `scelte` and asks for their removal, as far as the question;
+    // the question waits for no pause, so the clock stands still.
+    bool chiedi(std::set<std::string> scelte) {
+        SpazioControllo& s = c_.motore().spazio();
+        s.impostaScelteSpazio(std::move(scelte));
+        s.avviaPuliziaSpazio();
+        return prova::aspettaFinche([&] {
+            svuotaCoda();
+            return s.rifSpazio() == Rifinitura::conferma;
+        });
+    }
+    // Says yes to the question and goes on to the result.
+    bool esegui() {
+        SpazioControllo& s = c_.motore().spazio();
+        s.confermaPuliziaSpazio();
+        return avanti([&] { return s.rifSpazio() == Rifinitura::fatta; });
+    }
+    // Closes the result and goes on until the recheck of the disk is over.
+    bool chiudiEsito() {
+        SpazioControllo& s = c_.motore().spazio();
+        s.chiudiEsitoSpazio();
+        return avanti([&] { return s.rifSpazio() == Rifinitura::scelta && !s.ricontrollo(); });
+    }
+    // The page shows `esito`: what was freed as its figure, and the Trash's
+    // bytes on a line of their own only when there are any.
+    void controllaRisultato(QWidget& pagina, const EsitoSpazio& esito) {
+        ASSERT_TRUE(prova::aspettaFinche([&] { return trova<Cifra>(pagina, "liberati") != nullptr; }));
+        const Cifra* cifra = trova<Cifra>(pagina, "liberati");
+        const auto [numero, unita] = cifraLiberati(esito.rimossi);
+        EXPECT_EQ((cifra->numero() + " " + cifra->unita()).toStdString(), numero + " " + unita);
+        bool cestino = false;
+        for (const QLabel* l : pagina.findChildren<QLabel*>())
+            cestino |= l->text().toStdString() ==
+                       "Nel Cestino " + testoByte(esito.nelCestino) + ": tornano liberi quando lo svuoti.";
+        EXPECT_EQ(cestino, esito.nelCestino > 0);
+    }
+
     prova::LuoghiDiProva luoghi_;
     std::shared_ptr<OrologioFinto> orologio_ = std::make_shared<OrologioFinto>(std::chrono::system_clock::now());
     std::shared_ptr<prova::PianificatoreFinto> pianificatore_ = std::make_shared<prova::PianificatoreFinto>(orologio_);
@@ -258,11 +331,10 @@
     fotografa("5-fatta");
 
     // On disk: the caches are gone, the installer is in the Trash, the log has the run.
-    const fs::path casa = luoghi_.casa();
-    EXPECT_FALSE(fs::exists(casa / "Library/Logs/x.log"));
-    EXPECT_FALSE(fs::exists(casa / ".cache/app"));
-    EXPECT_FALSE(fs::exists(casa / "Downloads/vecchio.deb"));
-    EXPECT_TRUE(fs::exists(luoghi_.luoghi().cestino() / "files/vecchio.deb"));
+    EXPECT_FALSE(fs::exists(fileLog()));
+    EXPECT_FALSE(fs::exists(cartellaCache()));
+    EXPECT_FALSE(fs::exists(fileDeb()));
+    EXPECT_TRUE(fs::exists(debNelCestino()));
     const std::string registro = prova::leggiFile(luoghi_.luoghi().registroPulizie());
     EXPECT_NE(registro.find(" · analisi intermedia dello spazio\n"), std::string::npos) << registro;
     ASSERT_TRUE(m.spazio().esitoSpazio());
@@ -278,21 +350,16 @@
 // under «Togli», read as a reader adds them.
 TEST_F(PaginaSpazio, LeCifreSottoUnTotaleSiSommanoComeStampate) {
     MotoreControlli& m = c_.motore();
-    const fs::path casa = luoghi_.casa();
     analisi_.voci = {
-        voce("a", 1, "Cache delle app", {(casa / ".cache/app").string()}, 1'040'000),
-        voce("b", 1, "Log e rapporti di errore", {(casa / "Library/Logs/x.log").string()}, 1'040'000),
-        voce("c", 2, "Cache delle app", {(casa / "Downloads/vecchio.deb").string()}, 1'040'000),
+        voce("a", 1, "Cache delle app", {cartellaCache().string()}, 1'040'000),
+        voce("b", 1, "Log e rapporti di errore", {fileLog().string()}, 1'040'000),
+        voce("c", 2, "Cache delle app", {fileDeb().string()}, 1'040'000),
     };
     m.giro().controllaSezione(Sezione::spazio);
     svuotaCoda();
     pianificatore_->scorri(5s);
     m.spazio().impostaScelteSpazio({"a", "c"});
-    QWidget ospite;
-    auto* l = new QVBoxLayout(&ospite);
-    auto* pagina = new SpazioPieno(c_);
-    l->addWidget(pagina, 1);
-    l->addWidget(new BarraSpazio(c_));
+    PaginaConBarra ospite(c_);
     ospite.resize(860, 1400);
     ospite.show();
     prova::smaltisciEventi();
@@ -302,7 +369,6 @@
 }
 
 TEST_F(PaginaSpazio, LaFineSeparaLiberatiECestinoEColoraCiòCheÈFattoInParte) {
-    MotoreControlli& m = c_.motore();
     // The 3,5 MB chosen to go for good, against what the disk freed: another figure is said in words.
     struct Caso {
         EsitoSpazio esito;
@@ -331,27 +397,9 @@
         pagina.resize(800, 2000);
         pagina.show();
         BarraSpazio barra(c_);
-        m.spazio().impostaScelteSpazio({"cache", "log"});   // a run leaves nothing chosen
-        m.spazio().avviaPuliziaSpazio();
-        ASSERT_TRUE(prova::aspettaFinche([&] {
-            svuotaCoda();
-            return m.spazio().rifSpazio() == Rifinitura::conferma;
-        }));
-        m.spazio().confermaPuliziaSpazio();
-        ASSERT_TRUE(prova::aspettaFinche([&] {
-            svuotaCoda();
-            pianificatore_->scorri(500ms);
-            return m.spazio().rifSpazio() == Rifinitura::fatta;
-        }));
-        ASSERT_TRUE(prova::aspettaFinche([&] { return trova<Cifra>(pagina, "liberati") != nullptr; }));
-        const Cifra* cifra = trova<Cifra>(pagina, "liberati");
-        const auto [numero, unita] = cifraLiberati(c.esito.rimossi);
-        EXPECT_EQ((cifra->numero() + " " + cifra->unita()).toStdString(), numero + " " + unita);
-        bool cestino = false;
-        for (const QLabel* l : pagina.findChildren<QLabel*>())
-            cestino |= l->text().toStdString() ==
-                       "Nel Cestino " + testoByte(c.esito.nelCestino) + ": tornano liberi quando lo svuoti.";
-        EXPECT_EQ(cestino, c.esito.nelCestino > 0);
+        ASSERT_TRUE(chiedi({"cache", "log"}));   // a run leaves nothing chosen
+        ASSERT_TRUE(esegui());
+        ASSERT_NO_FATAL_FAILURE(controllaRisultato(pagina, c.esito));
         const auto* scarto = pagina.findChild<QLabel*>(QStringLiteral("scarto"));
         EXPECT_EQ(scarto ? scarto->text().toStdString() : std::string(), c.scarto);
         // Each line's dot: green for a line done whole, the warning colour for one in part or skipped.
@@ -374,13 +422,98 @@
         auto* chiudi = barra.findChild<QAbstractButton*>(QStringLiteral("Fatto"));
         ASSERT_TRUE(chiudi);
         EXPECT_EQ(chiudi->text().toStdString(), c.chiudi);
-        m.spazio().chiudiEsitoSpazio();
-        ASSERT_TRUE(prova::aspettaFinche([&] {
-            svuotaCoda();
-            pianificatore_->scorri(500ms);
-            return m.spazio().rifSpazio() == Rifinitura::scelta && !m.spazio().ricontrollo();
+        ASSERT_TRUE(chiudiEsito());
+    }
+}
+
+// Going back from the question: nothing has gone and the page shows its list
+// again; a second question about less removes that alone, not what the first
+// one had asked about.
+TEST_F(PaginaSpazio, TornareDallaDomandaNonToglieNienteEValeLaSceltaNuova) {
+    MotoreControlli& m = c_.motore();
+    PaginaConBarra finestra(c_);
+    finestra.resize(860, 1400);
+    finestra.show();
+    finestra.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&finestra, 30000));
+
+    ASSERT_TRUE(chiedi({"log", "deb"}));
+    EXPECT_TRUE(prova::aspettaFinche([&] {
+        return trova<QWidget>(finestra, "Si cancellano per sempre") && trova<QWidget>(finestra, "Vanno nel Cestino");
+    }));
+    auto* annulla = finestra.barra->annulla();
+    ASSERT_TRUE(prova::aspettaFinche([&] { return annulla->isVisible(); }));
+    annulla->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(annulla, Qt::Key_Return);
+    ASSERT_TRUE(prova::aspettaFinche([&] { return m.spazio().rifSpazio() == Rifinitura::scelta; }));
+    EXPECT_TRUE(prova::aspettaFinche([&] {
+        return finestra.pagina->faseMostrata() == Rifinitura::scelta && trova<QWidget>(finestra, "sezione:1");
+    }));
+    svuotaCoda();
+    EXPECT_FALSE(m.spazio().esitoSpazio().has_value());
+    controllaFileAlLoroPosto();
+
+    ASSERT_TRUE(chiedi({"log"}));
+    controllaFileAlLoroPosto();   // the question alone removes nothing
+    ASSERT_TRUE(esegui());
+    ASSERT_TRUE(m.spazio().esitoSpazio());
+    ASSERT_NO_FATAL_FAILURE(controllaRisultato(finestra, *m.spazio().esitoSpazio()));
+    EXPECT_FALSE(fs::exists(fileLog()));
+    EXPECT_TRUE(fs::exists(fileDeb())) << "the first question's dry run was carried out";
+    EXPECT_FALSE(fs::exists(debNelCestino()));
+    EXPECT_TRUE(fs::exists(cartellaCache()));
+}
+
+// Each removal takes its own choice and nothing else: the other files stay,
+// the result tells that run alone, and once it is closed the list has lost
+// that item and no other.
+TEST_F(PaginaSpazio, OgniGiroToglieSoloLaSuaSceltaELaListaPerdeQuellaSola) {
+    MotoreControlli& m = c_.motore();
+    SpazioPieno pagina(c_);
+    pagina.resize(800, 2000);
+    pagina.show();
+    const struct {
+        std::string id;
+        fs::path percorso;
+        QString gruppo;
+        bool cestino;
+    } giri[] = {
+        {"cache", cartellaCache(), "gruppo:1|Cache delle app", false},
+        {"log", fileLog(), "gruppo:1|Log e rapporti di errore", false},
+        {"deb", fileDeb(), "gruppo:3|Installatori vecchi", true},
+    };
+    std::set<std::string> andati;
+    for (const auto& giro : giri) {
+        SCOPED_TRACE(giro.id);
+        ASSERT_TRUE(chiedi({giro.id}));
+        EXPECT_TRUE(fs::exists(giro.percorso));
+        // What the recheck after the run finds: the item is no longer there.
+        std::erase_if(analisi_.voci, [&](const VoceSpazio& v) { return v.id == giro.id; });
+        ASSERT_TRUE(esegui());
+        andati.insert(giro.id);
+        ASSERT_TRUE(m.spazio().esitoSpazio());
+        const EsitoSpazio esito = *m.spazio().esitoSpazio();
+        ASSERT_NO_FATAL_FAILURE(controllaRisultato(pagina, esito));
+        EXPECT_EQ(esito.fatte.size(), 1u);
+        EXPECT_TRUE(esito.saltate.empty());
+        EXPECT_TRUE(esito.inParte.empty());
+        // Gone for ever or in the Trash, never counted as the other.
+        EXPECT_EQ(giro.cestino ? esito.rimossi : esito.nelCestino, 0);
+
+        ASSERT_TRUE(chiudiEsito());
+        EXPECT_TRUE(avanti([&] {
+            return pagina.faseMostrata() == Rifinitura::scelta && !trova<QWidget>(pagina, giro.gruppo);
         }));
-    }
+        const std::set<std::string> rimaste = idInAnalisi();
+        for (const auto& altro : giri) {
+            const bool resta = !andati.contains(altro.id);
+            EXPECT_EQ(fs::exists(altro.percorso), resta) << altro.id;
+            EXPECT_EQ(rimaste.contains(altro.id), resta) << altro.id;
+            EXPECT_EQ(trova<QWidget>(pagina, altro.gruppo) != nullptr, resta) << altro.id;
+        }
+        EXPECT_TRUE(rimaste.contains("sparita"));   // never chosen here
+    }
+    EXPECT_TRUE(fs::exists(debNelCestino()));
 }
 
 // The list from the keyboard alone: Tab enters it on the first section's
@@ -435,11 +568,8 @@
     auto* indice = new QPushButton(QStringLiteral("Indice"));
     fuoriDallaPagina(indice);
     l->addWidget(indice);
-    auto* pagina = new QWidget;
-    auto* lp = new QVBoxLayout(pagina);
-    lp->addWidget(new SpazioPieno(c_), 1);
-    auto* barra = new BarraSpazio(c_);
-    lp->addWidget(barra);
+    auto* pagina = new PaginaConBarra(c_);
+    auto* barra = pagina->barra;
     l->addWidget(pagina, 1);
     finestra.resize(900, 700);
     finestra.show();
@@ -579,6 +709,20 @@
     }
     c_.motore().chiusura().annullaChiusura();
     EXPECT_TRUE(c_.motore().chiusura().daChiudere().empty());
+
+    // Leaving the step stops the removal: no dry run, no question, every file in its place.
+    const SpazioControllo& s = c_.motore().spazio();
+    svuotaCoda();
+    EXPECT_EQ(s.rifSpazio(), Rifinitura::scelta);
+    EXPECT_FALSE(s.provaSpazio().has_value());
+    controllaFileAlLoroPosto();
+
+    // With no app open any more, the choice goes straight to the question.
+    aperte_.clear();
+    ASSERT_TRUE(chiedi({"cache", "log"}));
+    EXPECT_TRUE(c_.motore().chiusura().daChiudere().empty());
+    EXPECT_TRUE(s.provaSpazio().has_value());
+    controllaFileAlLoroPosto();
 }
 
 }  // namespace
